The move list tests let several wrong results through. A refused promotion only has to leave the target square empty, so a lost pawn or a switched side would go unnoticed. The position comparison skips the halfmove clock and castling rights, and afterwards restores the position without its direction table. Some games are played without checking that the list was accepted. The ply count is never checked, nor is the refusal of moves that leave the king attacked. The tests should pin down these effects, so that a client and the engine cannot silently fall out of step.

These tests guard a contract stated where PlayMoveText and PlayMoveList are declared. A word that names a legal move is made, the side switches, the position is recorded for repetitions and the ply is counted in game.pliesPlayed. Any other word is reported and changes nothing. The present checks cover parts of this contract unevenly, and a few of them would accept a broken result.

The clearest case is Promotions. Each word is tried on a board with a pawn on a7, and the only checks are the returned bool and the content of a8. For the word "a7a8" the expected values are false and 0. A PlayMoveText that took the pawn off a7, or switched the side, before noticing the missing letter would still return false and leave a8 at 0. The test would pass with the position ruined.

The loop over refused words in the startpos test is stricter. It takes a copy of the position, then checks SamePosition, the list start and the report. What it lacks is the ply count. The repetition count is also read just once, after all the words, so a failure there does not say which word caused it. The same strictness belongs in the promotion cases, and this is why I want one shared helper for refusals instead of a second copy of those lines.

That helper, ExpectRefused, takes the word, remembers the position, the list start, the ply count and the repetition count, and checks that all four survive. It clears captured first and leaves the report there for the caller, because the callers know different things about it. The startpos cases know the exact text. For "a7a8K" and "a7a8x" I cannot tell from the tests which of the two wordings applies, since a fifth character might count as a format error. There I only require that something is reported, which is what the contract promises for any refused word.

For accepted promotions I keep the direct PlayMoveText call and add what a finished promotion implies: no report, a7 empty and side 1 to move. With "a7a8Q" the test today looks at true and kQueen on a8. Under the new lines it also requires an empty captured, kEmpty on a7 and st.side equal to 1. The shared check of a8 stays for both kinds of word.

The accepted lists have a different weakness. The en-passant, castling and repetition games call PlayMoveList and drop its result. A refused word would mostly surface later as a wrong board or key, which points away from the cause, and a wrong return value after correctly made moves would not surface at all. ExpectPlayed takes the list and the number of plies and checks the result, the silence and the growth of game.pliesPlayed. For "e2e4 a7a6 e4e5 d7d5" that growth is 4, and for the following "e5d6" it is 1.

I compare the ply count as a difference around the call and not as an absolute value. It lives in the process-wide game record, and I have not confirmed that loading a position in the fixture resets it. A difference holds either way. It also suits the empty word in "e2e4  e7e5 ", where exactly 2 plies must be counted although the blanks produce more than two pieces of text.

ExpectPosition compares the board, both keys, the side and the en-passant square, yet the texts passed to it also carry a halfmove clock. The castling game ends at a text with "2 2". If the engine left its clock at 0 after "e1g1 e8c8", every present comparison would still hold. With halfmoveClock compared, 0 against 2 fails. Castling rights are probably already reflected in the keys, but comparing them directly costs one line and names the fault when it occurs.

I deliberately do not switch this comparison to SamePosition, although that would be shorter. SamePosition includes the hands, and the en-passant game shows that a captured pawn is counted there: Hand(-kPawn) is 1 after e5d6. The position text has no way to say so, so the comparison would fail on correct behaviour. The comment on ExpectPosition will state this, so that nobody tries the shortcut later.

The way ExpectPosition puts the played position back is also wrong in a small way. It assigns w.pos.search, but loading the text has also set the direction table in w.pos, which follows the side to move. When the sides agree this does no harm. When they differ, the position comes back with the other side's directions, and any later move in that test is generated from a mismatched state, which adds misleading failures to the real one. LoadSearchPosition exists to keep the two together, so I restore through it.

The largest missing group is legality itself. The refused words in the startpos test are moves the pieces could not make, or words that do not parse. None of them is a move the piece could make but its king forbids. If PlayMoveText consulted the generated list without filtering it, those tests would not notice. I want a pinned bishop, a check left unanswered, a king stepping onto an attacked square, castling out of check and castling across an attacked square.

The positions are small enough to verify by hand. With a black rook on e4, a white bishop on e2 and the king on e1, "e2d3" opens the e-file. With the rook on e7 and nothing between, "h1h2" ignores the check and "e1g1" castles out of it. With the rook on f3, f2 and f1 are both attacked while e1 is not, so "e1f2" and "e1g1" must be refused for that reason alone. All these words are well formed, so I expect the "Can not do move" report followed by the word.

The test for a list that stops early already checks the report and the position reached. It should also say how many moves were counted: 1 for "e2e4 e2e4 e7e5", 0 for "x g1f3" and 2 for "g1f3 g8f6 e1g1 f3g1". A count that included the refused word, or the words after it, would pass today because ExpectPosition does not look at it. Putting the number beside each case keeps the expectation readable.

Everything here is confined to the tests, and the existing expectations stay in force, some of them now inside the helpers. The assumption that most needs confirming is that one accepted word adds exactly one to game.pliesPlayed. The declaration of PlayMoveText and the description of the field both say so, and a run of the suite will confirm it. The castling and list-scanning tests no longer need their own Worker reference, since the helpers fetch the worker themselves.

@@ -32,7 +32,35 @@
     RulesTest::TearDown();
   }
 
-  // Board, keys, side and en-passant square equal those of the position text.
+  // Plays a list whose words are all legal moves: `plies` moves are made and
+  // counted, and nothing is reported.
+  static void ExpectPlayed(const char* moves, int32_t plies) {
+    captured.clear();
+    const int32_t pliesBefore = game.pliesPlayed;
+    EXPECT_TRUE(PlayMoveList(MainWorker(), moves)) << moves;
+    EXPECT_EQ(captured, "") << moves;
+    EXPECT_EQ(game.pliesPlayed - pliesBefore, plies) << moves;
+  }
+
+  // Offers a word that names no legal move: the position, the list start, the
+  // ply count and the repetitions stay. The report is left in `captured`.
+  static void ExpectRefused(const char* word) {
+    Worker& w = MainWorker();
+    const Position before = w.pos.search;
+    Move* const start = w.pos.listStart;
+    const int32_t pliesBefore = game.pliesPlayed;
+    const uint32_t timesBefore = CountRepetitions(before);
+    captured.clear();
+    EXPECT_FALSE(PlayMoveText(w, word)) << word;
+    EXPECT_TRUE(SamePosition(before, w.pos.search)) << word;
+    EXPECT_EQ(w.pos.listStart, start) << word;
+    EXPECT_EQ(game.pliesPlayed, pliesBefore) << word;
+    EXPECT_EQ(CountRepetitions(w.pos.search), timesBefore) << word;
+  }
+
+  // Board, keys, side, en-passant square, castling rights and halfmove clock
+  // equal those of the position text. The hands are left out: captured pieces
+  // are counted there, and the text does not tell them.
   static void ExpectPosition(const char* text) {
     Worker& w = MainWorker();
     const Position played = w.pos.search;
@@ -42,7 +70,9 @@
     EXPECT_EQ(played.st.checkKey, w.pos.search.st.checkKey) << text;
     EXPECT_EQ(played.st.side, w.pos.search.st.side) << text;
     EXPECT_EQ(played.st.epSquare, w.pos.search.st.epSquare) << text;
-    w.pos.search = played;
+    EXPECT_EQ(std::memcmp(played.st.castling, w.pos.search.st.castling, sizeof played.st.castling), 0) << text;
+    EXPECT_EQ(played.st.halfmoveClock, w.pos.search.st.halfmoveClock) << text;
+    LoadSearchPosition(w.pos, played);  // with the direction table of its own side
   }
 
  private:
@@ -52,9 +82,9 @@
 // Double steps and the en-passant capture take their types from the legal moves.
 TEST_F(MoveListTest, EnPassantGame) {
   Worker& w = MainWorker();
-  PlayMoveList(w, "e2e4 a7a6 e4e5 d7d5");
+  ExpectPlayed("e2e4 a7a6 e4e5 d7d5", 4);
   EXPECT_EQ(w.pos.search.st.epSquare, Sq("d6"));
-  PlayMoveList(w, "e5d6");
+  ExpectPlayed("e5d6", 1);
   ExpectPosition("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
   EXPECT_EQ(w.pos.search.st.Hand(-kPawn), 1);
   EXPECT_EQ(w.pos.search.st.halfmoveClock, 0);
@@ -80,12 +110,7 @@
   for (bool debug : {false, true}) {
     console.debug = debug;
     for (const Case& c : cases) {
-      captured.clear();
-      const Position before = w.pos.search;
-      Move* const start = w.pos.listStart;
-      EXPECT_FALSE(PlayMoveText(w, c.word)) << c.word;
-      EXPECT_TRUE(SamePosition(before, w.pos.search)) << c.word;
-      EXPECT_EQ(w.pos.listStart, start) << c.word;
+      ExpectRefused(c.word);
       EXPECT_EQ(captured, c.report + std::string(platform::kLineEnd)) << c.word;
     }
   }
@@ -109,7 +134,16 @@
   };
   for (const Case& c : cases) {
     Load("8/P6k/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(PlayMoveText(w, c.word), c.placed != 0) << c.word;
+    if (c.placed == 0) {
+      ExpectRefused(c.word);
+      EXPECT_NE(captured, "") << c.word;
+    } else {
+      captured.clear();
+      EXPECT_TRUE(PlayMoveText(w, c.word)) << c.word;
+      EXPECT_EQ(captured, "") << c.word;
+      EXPECT_EQ(w.pos.search.board[Sq("a7")], kEmpty) << c.word;
+      EXPECT_EQ(w.pos.search.st.side, 1) << c.word;
+    }
     EXPECT_EQ(w.pos.search.board[Sq("a8")], c.placed) << c.word;
   }
   Load("7k/8/8/8/8/8/p7/4K3 b - - 0 1");
@@ -117,29 +151,46 @@
   EXPECT_EQ(w.pos.search.board[Sq("a1")], -kQueen);
 }
 
+// Moves the pieces could make, but that the safety of the king forbids.
+TEST_F(MoveListTest, MovesAgainstTheKingsSafetyAreRefused) {
+  struct Case {
+    const char* position;
+    const char* word;
+  } cases[] = {
+      {"4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1", "e2d3"},  // the bishop is pinned
+      {"4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", "h1h2"},   // the check is not answered
+      {"4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},   // castling out of check
+      {"4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "e1g1"},   // castling across an attacked square
+      {"4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "e1f2"},   // a step onto an attacked square
+  };
+  for (const Case& c : cases) {
+    Load(c.position);
+    ExpectRefused(c.word);
+    EXPECT_EQ(captured, std::string("info string Can not do move ") + c.word + std::string(platform::kLineEnd))
+        << c.position;
+  }
+}
+
 TEST_F(MoveListTest, CastlingMovesTheRook) {
-  Worker& w = MainWorker();
   Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  PlayMoveList(w, "e1g1 e8c8");
+  ExpectPlayed("e1g1 e8c8", 2);
   ExpectPosition("2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
 }
 
 // The game's positions are recorded: back at the start it counts twice.
 TEST_F(MoveListTest, PositionsAreRecorded) {
   Worker& w = MainWorker();
-  PlayMoveList(w, "g1f3 g8f6 f3g1 f6g8");
+  ExpectPlayed("g1f3 g8f6 f3g1 f6g8", 4);
   EXPECT_EQ(w.pos.search.st.side, 0);
   EXPECT_EQ(w.pos.search.st.indexKey, 0x3638DF15u);
   EXPECT_EQ(CountRepetitions(w.pos.search), 2u);
-  PlayMoveText(w, "g1f3");
+  EXPECT_TRUE(PlayMoveText(w, "g1f3"));
   EXPECT_EQ(CountRepetitions(w.pos.search), 2u);
 }
 
 // Two blanks make an empty word, which is passed over; the moves around it are made.
 TEST_F(MoveListTest, ListScanning) {
-  Worker& w = MainWorker();
-  EXPECT_TRUE(PlayMoveList(w, "e2e4  e7e5 "));
-  EXPECT_EQ(captured, "");
+  ExpectPlayed("e2e4  e7e5 ", 2);
   ExpectPosition("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
 }
 
@@ -152,20 +203,25 @@
     const char* moves;
     const char* report;
     const char* reached;
+    int32_t plies;  // the moves made before the refused word
   } cases[] = {
       {"e2e4 e2e4 e7e5",
        "info string Can not do move e2e4",
-       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
-      {"x g1f3", "info string Invalid move format", "startpos"},
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+       1},
+      {"x g1f3", "info string Invalid move format", "startpos", 0},
       {"g1f3 g8f6 e1g1 f3g1",
        "info string Can not do move e1g1",
-       "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"},
+       "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2",
+       2},
   };
   for (const Case& c : cases) {
     Load("startpos");
     ResetRepetitions(w.pos.search);
     captured.clear();
+    const int32_t pliesBefore = game.pliesPlayed;
     EXPECT_FALSE(PlayMoveList(w, c.moves)) << c.moves;
+    EXPECT_EQ(game.pliesPlayed - pliesBefore, c.plies) << c.moves;
     EXPECT_EQ(captured, c.report + std::string(platform::kLineEnd)) << c.moves;
     ExpectPosition(c.reached);
   }
